The fixture list tests imitate a pick in the toolbar's list by emitting the signal alone. The box itself is never moved, so the check that a resize puts it back on the first entry may pass even if nothing was reset. Please make the picks in these tests behave like a user's pick. Check that the box, the model's chosen entry and the current fixture agree after a pick and return to "All Scanners" after a rebuild, including the change to the full-width layout. Cover the same on a console without a window, plus an index just past the last entry.

The resize test wants to show that a rebuild drops the operator's choice. It emits `activated(2)` on the combo box, sees `CurrentFixture` become 2, resizes the window and then expects `combo()->currentIndex()` to be 0. Emitting a signal by hand runs the connected slots, but it does not change the index of the box. A real pick in a `QComboBox` does both: the box moves to the entry and then emits `activated`.

That makes the last check weak. Before the emit, the box most likely stands on entry 0, because the narrow resize has just rebuilt the list. Unless the slot moves the box as a side effect, its index is 0 before the resize and 0 after it, so the check would pass even if the window forgot to put the box back. The test never looks at the index in between, so nobody reading it can tell which case holds.

The remedy is to imitate the whole pick. A helper `pick` in the test class calls `setCurrentIndex` and then emits `activated` with the same index, which is the order Qt uses for a user. I considered real key or mouse events on the drop-down, but they would bring popup and focus behaviour of the offscreen platform into tests that are about the list. The helper takes over the comment on why the signal is emitted directly, and the mouse test for the "+" button uses it too, so that both tests start from the same kind of pick.

With values, the resize test then runs as follows. After `pick(2)` the box is at 2, `ListIndex()` is 2 and `CurrentFixture` is 2, and each of these is checked. After the resize to `screenWidth / 2 + 40` all three have to be 0. Under the present lines only `CurrentFixture` is known to have gone from 2 to 0. For the box, the only value ever read is the final 0. A window that left its box on the old entry now fails at that line.

The step to the full-width layout deserves the same treatment. At present `resize(screenWidth)` is followed only by a look at the entry text, and no fixture is chosen when it happens. The different text already proves that the list is rebuilt there, so a `pick(1)` just before it and checks for 0 afterwards pin down that this rebuild drops the choice as well. Using fixture 1 here also means that both fixtures are picked at least once in the window.

The model deserves a test of its own, without a window. `ToolbarFixtureSelector` documents that `aggiornacomboscanners` ends with entry 0 chosen and `CurrentFixture` 0, and that `SelectToolbarFixture` returns false for an index the list does not hold. `StartedConsole` gives a list of three entries for the demo show, so the new test picks 1 and 2 in turn, compares `ListIndex()` and `CurrentFixture` with the index, rebuilds, and expects 0 for both. If a window test fails later, this one helps to tell whether the model or the mirroring in the window is at fault.

The boundary case is index 3: with three entries numbered from 0, it is the first index past the end, and the call has to return false. I check only the return value, because the header promises nothing about what a refused pick leaves behind. I also leave out index -1, since the header describes it as "none" and does not say clearly whether the call accepts it.

I do not compare the full-width texts of the box with the model's entries. Those entries carry fixture names from the show, and the existing test deliberately leaves the end of the entry open. The existing checks keep their expected values, and the recorder is still cleared after the first pick, so the expected window calls are unaffected by it. The later `pick(1)` comes after that list of calls has been compared, so whatever it records does not matter.

@@ -60,6 +60,26 @@
     EXPECT_EQ(m.Fixtures[1].Selected, 0);
 }
 
+// The chosen entry and CurrentFixture move together: a pick sets both, a rebuild puts both back
+// to entry 0.
+TEST(FixtureListConsole, APickHoldsUntilTheListIsRebuilt)
+{
+    test::StartedConsole c;
+    ToolbarFixtureSelector& list = c.console().fixtureList();
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[0], ToolbarFixtureSelector::kAllScanners);
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(list.SelectToolbarFixture(index)) << index;
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(c.mem().CurrentFixture, index);
+        list.aggiornacomboscanners();
+        EXPECT_EQ(list.ListIndex(), 0) << "after a pick of " << index;
+        EXPECT_EQ(c.mem().CurrentFixture, 0) << "after a pick of " << index;
+    }
+    // Entries count from 0, so 3 is the first index past the three of them.
+    EXPECT_FALSE(list.SelectToolbarFixture(3));
+}
+
 class FixtureListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +104,13 @@
             texts.push_back(combo()->itemText(i).toStdString());
         return texts;
     }
+    // A pick as the user makes it: the box moves to the entry, then emits activated. Setting the
+    // index from code does not emit activated, so the signal is emitted directly.
+    void pick(int index)
+    {
+        combo()->setCurrentIndex(index);
+        emit combo()->activated(index);
+    }
     // Handling the resize can post further events, so a second round delivers those before a test
     // looks at the list.
     void resize(int width)
@@ -106,10 +133,11 @@
     resize(screenWidth / 2);
     EXPECT_EQ(comboTexts(), (Strings{"All Scanners", "SCAN1/16", "SCAN17/16"})) << "a narrow window lists beam texts";
 
-    // Setting the index from code would not emit activated, which stands for a choice by the user,
-    // so the signal is emitted directly.
-    emit combo()->activated(2);
+    pick(2);
     EXPECT_EQ(w.rig.console.mem().CurrentFixture, 2);
+    EXPECT_EQ(list().ListIndex(), 2);
+    // The box has to stand away from entry 0 here, or its return to 0 below would prove nothing.
+    EXPECT_EQ(combo()->currentIndex(), 2);
     views.calls.clear();
 
     // The 40 extra pixels make it a real change of width, so a resize event arrives, while the
@@ -119,8 +147,15 @@
     // The order counts: the selection window is unloaded before the deactivation.
     EXPECT_EQ(views.calls, (Strings{"UnloadSelectionWindow", "Deattivazione"}));
     EXPECT_EQ(combo()->currentIndex(), 0);
-
+    EXPECT_EQ(list().ListIndex(), 0);
+
+    // The change to the full-width layout drops a pick as well.
+    pick(1);
+    EXPECT_EQ(w.rig.console.mem().CurrentFixture, 1);
     resize(screenWidth);
+    EXPECT_EQ(w.rig.console.mem().CurrentFixture, 0);
+    EXPECT_EQ(list().ListIndex(), 0);
+    EXPECT_EQ(combo()->currentIndex(), 0);
     // The prefix of 13 characters plus the 8 of "SCAN1/16" makes 21; what follows in the entry is
     // left open.
     EXPECT_EQ(comboTexts()[1].substr(0, 21), "Fix. #001 -> SCAN1/16") << "a full-width window lists names";
@@ -158,7 +193,7 @@
 TEST_F(FixtureListWindowTest, PlusTakesTheMouse)
 {
     resize(700);
-    emit combo()->activated(2);
+    pick(2);
     QPushButton* plus = w.window.fixtureControls()->plusButton();
     EXPECT_EQ(plus->text(), "+");
     EXPECT_EQ(plus->toolTip(), "Drag Scanners on Preset B");
